The mailbox code writes its message layouts as bare numbers at the point of use. The interface settings block is the worst case: the encoder and the parser each repeat the same offsets and widths, so a change to one can silently miss the other. Nothing notices when two fields overlap or a field runs past its block.

Please have the position and width of each named header, payload and response field stated once, used by both directions, and checked at build time. The bytes sent, the values decoded and the errors returned must stay exactly as they are.

The mailbox functions address their fields by number today. `buildRequest` puts the signature at 0, the command at 4 and the sequence at 6, while `checkResponse` reads the echoed command and sequence from 4 and 6 again. The numbers are correct as far as the code shows, but their meaning comes only from the value that happens to be passed beside them. A reader who wants the layout of a block has to reconstruct it from a run of calls.

The interface settings block shows the real cost. `ifaceSettingsBlock` writes the name at 4, three addresses at 68, 72 and 76, the automatic address flag at 80 and the port at 84. `parseIfaceSettings` repeats all six offsets. The width is repeated as well, because the writer chooses `putU16` for the port and the reader separately chooses `u16`. If someone moves the port or widens it on one side only, the file still compiles and the two functions disagree without any message.

There is a second gap in the same place. The name field is `ifaceNameSize` bytes long and starts at 4, so with 64 bytes it ends exactly at 68, where the first address begins. That relation is not stated anywhere in these lines. If the name size grew to 66, the address would be written over the last two bytes of a long name, and the compiler would have nothing to say about it.

I want each named field to be one value that carries its position and its type. `Field<quint16>` with an `at` member does that for numbers, and `put` and `get` are overloaded on the field type. The caller then names the field, and the overload picks the 16-bit or 32-bit access. Addresses get their own `Ipv4Field`, because they are in network order unlike the other numbers, and the name gets a `TextField` with an explicit size.

The obvious smaller step is a list of integer constants for the offsets. That would remove the repeated numbers, but the width would still be chosen separately at every call, and a `putU32` on a 16-bit offset would still compile and overwrite the neighbour. Another option is a packed struct copied over the bytes. I reject that because it makes the layout depend on the host byte order and on compiler packing, whereas the existing helpers already handle little-endian fields without alignment.

With typed fields the layout can also be checked. `fieldsFit` takes the block size and the fields in order, and requires each one to end at or before the start of the next, and the last one to end within the block. It is a recursive `constexpr` function with a single return statement, so it does not need a recent language version. Each layout with more than one field calls it in a `static_assert`, and the configuration size field is checked against `configSizeMinData`. In the example above, a 66-byte name would end at 70, which is greater than 68, and the build would stop.

The check has a limit I should keep in mind. It catches overlaps and fields outside the block, but it cannot know whether an offset agrees with the module. If the port moved to 82, the order would still be valid. Only a byte comparison in a test can catch that, so the compile-time check complements such tests and does not replace them.

The declarations belong in the anonymous namespace of this source file. The public interface stays as it is, so `kamodulembconnection.cpp` keeps calling the builders and parsers in the same way. The sizes that are already public, such as `headerSize`, `wfRequestSize` and `ifaceSettingsSize`, remain the limits that the layouts are measured against. The two 8-byte payloads have no such constant, so their layouts each carry a `blockSize` that is also used to allocate the array.

The waveform request needs care, because its fields are not contiguous. It writes 1 at offset 2, three 32-bit values at 8, 12 and 16, and the start time from 32 on, only when `t.present` is true. The seconds are split into a high 16-bit part at 34 and a low 32-bit part at 36. I keep these as two fields, `secondsHigh` and `secondsLow`, because a 64-bit field would misrepresent the format. The last field, `utcOffset`, starts at 46 and ends at 48, which is exactly the size of the payload. `fieldsFit` allows gaps, so the unused bytes need no invented names.

The words that are always 1, in the waveform request and in the settings block, have no stated meaning in this code. I call both `fixedOne`, which says what is written and claims nothing more. Nor do I make the settings parser check that word, because the present parser ignores it, and rejecting a block for it would be a new behaviour.

Take a flag request with channel 5, state true and flag id 2. The present lines write 5 at offset 0, 1 at offset 2 and 2 at offset 4, which gives the bytes 05 00 01 00 02 00 00 00. The new lines write the same values through `channel`, `state` and `flagId`, whose offsets are 0, 2 and 4 and whose widths are 2, 2 and 4. The result is the same eight bytes.

The address 192.168.0.1 with port 502 exercises the other direction. The writer stores C0 A8 00 01 from byte 68 and F6 01 from byte 84, before and after. On reading, the little-endian load of the address gives 0x0100A8C0, and `qbswap` turns that into 0xC0A80001, which is the original address. The swap moves unchanged into the `get` overload for `Ipv4Field`, so no caller can read an address with the plain 32-bit access by accident. An address that is not IPv4 is still written as zero.

The length checks also have to keep their exact bounds. `parseWfId` rejects fewer than 2 bytes, and `wfId.end()` is 0 plus the size of a `quint16`, which is 2, so one byte still fails and two bytes still pass. `parseConfigSize` keeps comparing with `configSizeMinData`, which is larger than the 4 bytes the value occupies. I must not replace that bound with the end of the field, because short responses that are refused today would then be accepted. The name is still cut at 64 bytes, and the flag is still taken from bit 0 alone.

The tests should pin bytes rather than field names. The existing comparison of `configChunkPayload(440, 60)` with b80100003c000000 is the right style, and it has to pass unchanged. A settings block with a name of more than 64 bytes would be a useful companion, with the first address compared at byte 68, since that is where the name field meets its neighbour. A waveform request with a start time above 32 bits of seconds would pin the split between offsets 34 and 36. None of these needs a new expected value, because nothing on the wire changes.

@@ -4,7 +4,8 @@
  * header, followed by the payload. checkResponse accepts only the echo of that command and
  * sequence, then turns the status word into either the response data or an error. The payload
  * builders and the parsers use fixed byte offsets through KaMbByteImage and KaByteReader, and
- * short input is reported as an error.
+ * short input is reported as an error. The offset and width of each named field are declared once,
+ * in the layout namespaces below, and are checked there at compile time.
  */
 #include "measurement/module/kamodulembmailbox.h"
 
@@ -29,6 +30,153 @@
 
 using Img = KaMbByteImage;
 
+// A little-endian number of type T that starts at byte at.
+template<typename T>
+struct Field
+{
+    int at;
+    constexpr int end() const { return at + int(sizeof(T)); }
+};
+
+// An IPv4 address: four bytes in network order.
+struct Ipv4Field
+{
+    int at;
+    constexpr int end() const { return at + 4; }
+};
+
+// A text of at most size bytes; unused bytes are zero.
+struct TextField
+{
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// True when the fields, given in ascending order, do not overlap and end within blockSize bytes.
+// Gaps between them are allowed.
+template<typename Last>
+constexpr bool fieldsFit(int blockSize, Last last)
+{
+    return last.end() <= blockSize;
+}
+
+template<typename First, typename Second, typename... Rest>
+constexpr bool fieldsFit(int blockSize, First first, Second second, Rest... rest)
+{
+    return first.end() <= second.at && fieldsFit(blockSize, second, rest...);
+}
+
+namespace RequestHeader {
+constexpr Field<quint32> signature{0};
+constexpr Field<quint16> cmd{4};
+constexpr Field<quint16> seq{6};
+static_assert(fieldsFit(KaModuleMbMailbox::headerSize, signature, cmd, seq),
+              "request header layout");
+} // namespace RequestHeader
+
+namespace ResponseHeader {
+constexpr Field<quint16> status{0};
+constexpr Field<quint16> errorCode{2};
+constexpr Field<quint16> cmd{4};
+constexpr Field<quint16> seq{6};
+constexpr Field<quint16> dataSize{8};
+static_assert(fieldsFit(KaModuleMbMailbox::headerSize, status, errorCode, cmd, seq, dataSize),
+              "response header layout");
+} // namespace ResponseHeader
+
+namespace SetFlagPayload {
+constexpr int blockSize = 8;
+constexpr Field<quint16> channel{0};
+constexpr Field<quint16> state{2};
+constexpr Field<quint32> flagId{4};
+static_assert(fieldsFit(blockSize, channel, state, flagId), "set flag payload layout");
+} // namespace SetFlagPayload
+
+namespace WfRequest {
+constexpr Field<quint16> fixedOne{2};
+constexpr Field<quint32> chMask{8};
+constexpr Field<quint32> samples{12};
+constexpr Field<quint32> reserved{16};
+// The start time. Its seconds are 48 bits wide, with the high part first.
+constexpr Field<quint16> timeFlags{32};
+constexpr Field<quint16> secondsHigh{34};
+constexpr Field<quint32> secondsLow{36};
+constexpr Field<quint32> nanoseconds{40};
+constexpr Field<quint16> aux{44};
+constexpr Field<quint16> utcOffset{46};
+static_assert(fieldsFit(KaModuleMbMailbox::wfRequestSize, fixedOne, chMask, samples, reserved,
+                        timeFlags, secondsHigh, secondsLow, nanoseconds, aux, utcOffset),
+              "waveform request layout");
+} // namespace WfRequest
+
+namespace ConfigChunk {
+constexpr int blockSize = 8;
+constexpr Field<quint32> offset{0};
+constexpr Field<quint32> count{4};
+static_assert(fieldsFit(blockSize, offset, count), "configuration chunk payload layout");
+} // namespace ConfigChunk
+
+namespace IfaceBlock {
+constexpr Field<quint16> fixedOne{0};
+constexpr TextField name{4, KaModuleMbMailbox::ifaceNameSize};
+constexpr Ipv4Field ipAddr{68};
+constexpr Ipv4Field ipMask{72};
+constexpr Ipv4Field ipGate{76};
+constexpr Field<quint8> autoIpEn{80};
+constexpr Field<quint16> mbPort{84};
+static_assert(fieldsFit(KaModuleMbMailbox::ifaceSettingsSize, fixedOne, name, ipAddr, ipMask,
+                        ipGate, autoIpEn, mbPort),
+              "interface settings layout");
+} // namespace IfaceBlock
+
+namespace WfIdData {
+constexpr Field<quint16> wfId{0};
+} // namespace WfIdData
+
+namespace ConfigSizeData {
+constexpr Field<quint32> size{0};
+static_assert(fieldsFit(KaModuleMbMailbox::configSizeMinData, size), "configuration size layout");
+} // namespace ConfigSizeData
+
+// The field's type selects the width, so a call names only the field.
+void put(QByteArray &image, Field<quint8> field, quint8 value)
+{
+    image[field.at] = char(value);
+}
+
+void put(QByteArray &image, Field<quint16> field, quint16 value)
+{
+    Img::putU16(image, field.at, value);
+}
+
+void put(QByteArray &image, Field<quint32> field, quint32 value)
+{
+    Img::putU32(image, field.at, value);
+}
+
+// A longer text is cut at the field's size.
+void put(QByteArray &image, TextField field, const QByteArray &text)
+{
+    const QByteArray cut = text.left(field.size);
+    image.replace(field.at, cut.size(), cut);
+}
+
+quint8 get(const KaByteReader &in, Field<quint8> field)
+{
+    return in.u8(field.at);
+}
+
+quint16 get(const KaByteReader &in, Field<quint16> field)
+{
+    return in.u16(field.at);
+}
+
+quint32 get(const KaByteReader &in, Field<quint32> field)
+{
+    return in.u32(field.at);
+}
+
 // Word i goes to bytes 4*i to 4*i+3, so the image must hold at least 4*count bytes.
 void putWords(QByteArray &image, const quint32 *words, int count)
 {
@@ -36,22 +184,22 @@
         Img::putU32(image, 4 * i, words[i]);
 }
 
-void putIpv4(QByteArray &image, int at, const QHostAddress &address)
+void put(QByteArray &image, Ipv4Field field, const QHostAddress &address)
 {
     bool ok = false;
     // If the address is not IPv4, for example a null address, ok stays false and zero is written.
     const quint32 ip = address.toIPv4Address(&ok);
     const quint32 value = ok ? ip : 0;
     for (int i = 0; i < 4; ++i)
-        image[at + i] = char(value >> (24 - 8 * i));
+        image[field.at + i] = char(value >> (24 - 8 * i));
 }
 
 // The address is in network order, unlike the rest of the block.
-QHostAddress ipv4At(const KaByteReader &in, int at)
+QHostAddress get(const KaByteReader &in, Ipv4Field field)
 {
     // Swapping the reader's value undoes the block's usual byte order, so this reads back what
-    // putIpv4 wrote.
-    return QHostAddress(qbswap(in.u32(at)));
+    // put wrote.
+    return QHostAddress(qbswap(in.u32(field.at)));
 }
 
 } // namespace
@@ -59,9 +207,9 @@
 QByteArray KaModuleMbMailbox::buildRequest(quint16 cmd, quint16 seq, const QByteArray &payload)
 {
     QByteArray request(requestSize, '\0');
-    Img::putU32(request, 0, signature);
-    Img::putU16(request, 4, cmd);
-    Img::putU16(request, 6, seq);
+    put(request, RequestHeader::signature, signature);
+    put(request, RequestHeader::cmd, cmd);
+    put(request, RequestHeader::seq, seq);
     // Any payload bytes beyond maxPayloadSize (224) are dropped. Bytes after the payload stay
     // zero: an 8-byte payload fills bytes 16 to 23 and leaves 24 to 239 at zero.
     const int size = std::min<int>(payload.size(), maxPayloadSize);
@@ -77,16 +225,16 @@
     const KaByteReader in(response);
     // Command and sequence must echo the request, so an answer left over from an earlier exchange
     // is rejected.
-    if (in.u16(4) != cmd || in.u16(6) != seq)
+    if (get(in, ResponseHeader::cmd) != cmd || get(in, ResponseHeader::seq) != seq)
         return KaErrors::invalidRespFormat();
-    // The status word is at offset 0. Any status other than the two known ones, such as a command
-    // still in progress, is an invalid status.
-    switch (in.u16(0)) {
+    // Any status other than the two known ones, such as a command still in progress, is an invalid
+    // status.
+    switch (get(in, ResponseHeader::status)) {
     case statusDeviceError:
-        return KaErrors::deviceError(in.u16(2));
+        return KaErrors::deviceError(get(in, ResponseHeader::errorCode));
     case statusDone: {
         // More data than the window holds is not a response we can trust.
-        const int size = in.u16(8);
+        const int size = get(in, ResponseHeader::dataSize);
         // The data size at offset 8 may not exceed 220 bytes or the bytes actually present after
         // the header. A 100-byte response can carry at most 84.
         if (size > maxResponseData || size > response.size() - headerSize)
@@ -101,11 +249,11 @@
 
 QByteArray KaModuleMbMailbox::setAcqChFlagPayload(const KaAcqChSetFlagReqData &req)
 {
-    QByteArray p(8, '\0');
-    Img::putU16(p, 0, quint16(req.channel));
+    QByteArray p(SetFlagPayload::blockSize, '\0');
+    put(p, SetFlagPayload::channel, quint16(req.channel));
     // Any true state is sent as 1.
-    Img::putU16(p, 2, req.state ? 1 : 0);
-    Img::putU32(p, 4, req.flagId);
+    put(p, SetFlagPayload::state, req.state ? 1 : 0);
+    put(p, SetFlagPayload::flagId, req.flagId);
     return p;
 }
 
@@ -114,20 +262,20 @@
     QByteArray p(wfRequestSize, '\0');
     // Only the word at offset 2 is set among the leading fields. Bytes 0, 4 to 7 and 20 to 31 stay
     // zero.
-    Img::putU16(p, 2, 1);
-    Img::putU32(p, 8, req.chMask);
-    Img::putU32(p, 12, req.samples);
-    Img::putU32(p, 16, req.reserved);
+    put(p, WfRequest::fixedOne, 1);
+    put(p, WfRequest::chMask, req.chMask);
+    put(p, WfRequest::samples, req.samples);
+    put(p, WfRequest::reserved, req.reserved);
     const KaTimeStamp &t = req.startTime;
     // Without a start time, bytes 32 to 47 stay zero. With one, the seconds go out as 48 bits: the
     // high 16 at offset 34 and the low 32 at offset 36.
     if (t.present) {
-        Img::putU16(p, 32, t.rawFlags);
-        Img::putU16(p, 34, quint16(quint64(t.seconds) >> 32));
-        Img::putU32(p, 36, quint32(quint64(t.seconds)));
-        Img::putU32(p, 40, t.nanoseconds);
-        Img::putU16(p, 44, t.aux);
-        Img::putU16(p, 46, t.utcOffset);
+        put(p, WfRequest::timeFlags, t.rawFlags);
+        put(p, WfRequest::secondsHigh, quint16(quint64(t.seconds) >> 32));
+        put(p, WfRequest::secondsLow, quint32(quint64(t.seconds)));
+        put(p, WfRequest::nanoseconds, t.nanoseconds);
+        put(p, WfRequest::aux, t.aux);
+        put(p, WfRequest::utcOffset, t.utcOffset);
     }
     return p;
 }
@@ -148,33 +296,32 @@
 
 QByteArray KaModuleMbMailbox::configChunkPayload(quint32 offset, quint32 count)
 {
-    QByteArray p(8, '\0');
-    Img::putU32(p, 0, offset);
-    Img::putU32(p, 4, count);
+    QByteArray p(ConfigChunk::blockSize, '\0');
+    put(p, ConfigChunk::offset, offset);
+    put(p, ConfigChunk::count, count);
     return p;
 }
 
 QByteArray KaModuleMbMailbox::ifaceSettingsBlock(const KaModuleIfaceSettings &settings)
 {
     QByteArray block(ifaceSettingsSize, '\0');
-    Img::putU16(block, 0, 1);
+    put(block, IfaceBlock::fixedOne, 1);
     // The UTF-8 name is cut at 64 bytes, and any unused bytes of the field stay zero.
-    const QByteArray name = settings.instanceName.toUtf8().left(ifaceNameSize);
-    block.replace(4, name.size(), name);
-    putIpv4(block, 68, settings.ipAddr);
-    putIpv4(block, 72, settings.ipMask);
-    putIpv4(block, 76, settings.ipGate);
-    block[80] = settings.autoIpEn ? 1 : 0;
+    put(block, IfaceBlock::name, settings.instanceName.toUtf8());
+    put(block, IfaceBlock::ipAddr, settings.ipAddr);
+    put(block, IfaceBlock::ipMask, settings.ipMask);
+    put(block, IfaceBlock::ipGate, settings.ipGate);
+    put(block, IfaceBlock::autoIpEn, settings.autoIpEn ? 1 : 0);
     // Only the low 16 bits of the port are kept.
-    Img::putU16(block, 84, quint16(settings.mbPort));
+    put(block, IfaceBlock::mbPort, quint16(settings.mbPort));
     return block;
 }
 
 TkError KaModuleMbMailbox::parseWfId(const QByteArray &data, quint16 &wfId)
 {
-    if (data.size() < 2)
+    if (data.size() < WfIdData::wfId.end())
         return KaErrors::insufficientRespDataSize();
-    wfId = KaByteReader(data).u16(0);
+    wfId = get(KaByteReader(data), WfIdData::wfId);
     return TkError();
 }
 
@@ -186,7 +333,7 @@
         return KaErrors::noValidConfig();
     if (data.size() < configSizeMinData)
         return KaErrors::insufficientRespDataSize();
-    const quint32 value = KaByteReader(data).u32(0);
+    const quint32 value = get(KaByteReader(data), ConfigSizeData::size);
     if (value > maxConfigSize)
         return KaErrors::invalidCfgBlockDataSize();
     // size is assigned only on success, so on any error it keeps what the caller had.
@@ -200,13 +347,14 @@
     if (data.size() < ifaceSettingsSize)
         return KaErrors::insufficientRespDataSize();
     const KaByteReader in(data);
-    settings.instanceName = KaModuleMbBlocks::textField(data, 4, ifaceNameSize);
-    settings.ipAddr = ipv4At(in, 68);
-    settings.ipMask = ipv4At(in, 72);
-    settings.ipGate = ipv4At(in, 76);
-    // Only bit 0 of byte 80 sets the flag.
-    settings.autoIpEn = in.u8(80) & 1;
-    settings.mbPort = in.u16(84);
+    settings.instanceName =
+            KaModuleMbBlocks::textField(data, IfaceBlock::name.at, IfaceBlock::name.size);
+    settings.ipAddr = get(in, IfaceBlock::ipAddr);
+    settings.ipMask = get(in, IfaceBlock::ipMask);
+    settings.ipGate = get(in, IfaceBlock::ipGate);
+    // Only bit 0 of the byte sets the flag.
+    settings.autoIpEn = get(in, IfaceBlock::autoIpEn) & 1;
+    settings.mbPort = get(in, IfaceBlock::mbPort);
     return TkError();
 }
 
